The older-format slope tests check completed runs on flat ground and on ground falling in the direction of the load, but negative slopes appear only in cases expected to stop with an error. Cover a moderate negative slope that completes, so that a lost sign or a disagreement between formats is noticed.

The first test checks a completed sloping run at 10 degrees: the batter is zero, the effective slope is 10 degrees in radians, and the head deflects more than on flat ground. The comment on the steep-slope test says that an effective slope of either sign beyond the sand's friction angle of 34 degrees is an input error. That error depends on steepness, so it says little about whether a moderate negative slope is carried through a whole run with its sign.

With the present checks, an older-format reader that took the magnitude of the ground slope would go unnoticed here. For "10.0" the effective slope is about 0.1745 radians with or without that fault. With "-10.0" the expected value is about -0.1745, and a lost sign gives 0.1745 and fails. I therefore run each fixture of the first test once more with "-10.0" and pin the end code, the zero batter and the signed effective slope.

The state value alone does not show that the slope reaches the p-y curves and results in the same way in each format. A separate test runs the keyword input at "-10" and both older forms, tagged and untagged, at "-10.0", and compares their plot records as text. Two empty strings would also compare equal, so the test first requires a "Line 13" record in the keyword results. I prefer a separate test to widening the steep-slope cases, because those expect an error and no results, while this one needs runs that complete.

I do not assert that the head deflects less on rising ground than on flat ground. That is the physical expectation, but it rests on how the soil criteria treat a negative slope, which still has to be checked and belongs with the tests of those criteria. Ten degrees is well inside the 34-degree friction angle, so these runs should end with code 0.

@@ -61,6 +61,11 @@
     EXPECT_DOUBLE_EQ(sloped.effective_slope, 10.0 * std::numbers::pi / 180.0);
     // A slope of the ground in the direction of the load lowers the resistance near the top.
     EXPECT_GT(sloped.head_deflection, flat.head_deflection) << f.name;
+    // Ground that rises in the direction of the load keeps its negative slope.
+    const Sloped_Run rising = Run_With_Slope(f.name, f.pile_record, "-10.0");
+    ASSERT_EQ(rising.end_code, 0) << f.name;
+    EXPECT_EQ(rising.batter, 0.0);
+    EXPECT_DOUBLE_EQ(rising.effective_slope, -10.0 * std::numbers::pi / 180.0) << f.name;
   }
 }
 
@@ -124,6 +129,19 @@
     const testing::Finished_Run flat = testing::Run_Whole_Input(Older_Sloped(tag, "0.0"));
     ASSERT_EQ(flat.end_code, 0) << tag << flat.runtime;
     EXPECT_EQ(Results_Of(flat), Results_Of(keyword_flat)) << tag;
+  }
+}
+
+// A negative slope well within the friction angle of the sand is computed, not refused, and every
+// format carries it to the same curves, results and summary.
+TEST(OlderFormatSlope, ARisingGroundCaseGivesTheSameResultsInEveryFormat) {
+  const testing::Finished_Run keyword = testing::Run_Whole_Input(Keyword_Sloped("-10"));
+  ASSERT_EQ(keyword.end_code, 0) << keyword.runtime;
+  ASSERT_NE(Results_Of(keyword).find("Line 13"), std::string::npos);
+  for (const char* tag : {"VARNOP5\n", ""}) {
+    const testing::Finished_Run older = testing::Run_Whole_Input(Older_Sloped(tag, "-10.0"));
+    ASSERT_EQ(older.end_code, 0) << tag << older.runtime;
+    EXPECT_EQ(Results_Of(older), Results_Of(keyword)) << tag;
   }
 }
 
